The end-to-end window tests check that quitting leaves the stored visibility of the device and the strip as it was, but they do not start the app again to see what those stored values bring back. A build that keeps the keys intact yet ignores them at start-up would go unnoticed. After a quit from the tray, and after Ctrl+Q without a tray, the next launch should be shown to bring back the same device and strip windows. With a tray, launches with at least one of the two stored as visible should show exactly the stored ones.

The comment at the top speaks of the stored choices the next launch reads, and the tests do guard the writing half of that. When a quit is checked, `expectQuitCleanly` compares `storedVisibility()` with `storedBefore`, so a quit that records its own closing windows as hidden fails. Nothing at either quit site goes on to the reading half, which is what the user notices the next morning: which windows come up.

In the tray test the place for it is right after the check of the finished run. There the loop only withdraws the tray and unlinks `finished.json`, under a comment that the next launch starts afresh. That next launch belongs to the next case, with choices of its own. The Ctrl+Q test simply ends after `expectQuitCleanly(before)`. Neither starts the app on the choices that the run just ended left behind.

Take a run with `deviceVisible` false and `stripVisible` true. The pair from `storedVisibility()` is ("false", "true") before the quit and, if the quit is clean, ("false", "true") after it, so the present check passes. Suppose start-up ignored the false and showed the device as well. The keys would still compare equal at that quit. With the new check, a launch on those values that is expected to show `Quorvel strip` alone has `Quorvel` and `Quorvel strip` on screen, and the comparison fails with both lists printed.

For the two quitting tests I compare against the screen rather than against a fixed table. `storedWindowsShown` returns the titles of the device and the strip that are on screen, in that fixed order, so two results can be compared directly as vectors. I take the list just before the quit and expect the same list from the next launch. That states the property itself, that what was showing comes back, and it needs no assumption about what an absent key means.

I restrict the list to those two windows on purpose. They are the ones with a stored visibility key. Settings, the finished list and the setup window can also be open at a quit, but I have no ground in the stored keys for expecting them to return or to stay away, so the new check says nothing about them. Comparing all of `shownTitles()` would fail for the wrong reason as soon as one of those was open, or if a window manager had a titled window of its own.

A comparison of before and after has one blind spot: if both launches wrongly showed a hidden window, the lists would agree. That is why I also want a test with absolute expectations. It stores both keys explicitly and launches three times in the same home: both true expects both windows, true and false expects only `Quorvel`, false and true expects only `Quorvel strip`. Because the home is shared, each launch also has to follow the file as it is now and not what the previous launch showed. It sets `setupShown` to true so that the setup window most likely stays out of the way.

I leave out the fourth pairing, both keys false. The app might reasonably show nothing, or might bring the device up so that the user is not left without a window, and I can't settle which from the tests. A test should not invent that rule. The launches in the new test, like the relaunch in the tray test, have a tray on the bus, because hiding the device without one could well be treated differently.

The shared part goes into `expectLaunchShows`. Its first step is to wait until neither of the two windows is on screen. The process having exited does not strictly mean that the X server has already dropped its windows, and a leftover `Quorvel` window would satisfy the wait for the new one. If a window does not go away, the assertion prints the titles still there.

Absence is harder to check than presence. Once `startShowing(titles)` returns, the wanted windows are up, but an unwanted one could still be on its way. I therefore run events for 300 ms before comparing, the same pause that the Ctrl+Q test uses after its click. This cannot prove that a window never appears later, but it catches one that comes up alongside the others, which is the likely form of the fault. The call to `startShowing` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and the comparison after it would just add noise.

The helper ends the launch with `app.stop()` rather than with a second quit. `AppProcess::stop` sends SIGTERM and waits, which is also how the fixture's `TearDown` ends the app. The quitting itself has been checked by then, and in the new test it is not the subject, so going through the menu again would only add time and another way to fail.

The order in the tray loop matters. The tray is withdrawn and offered again before the relaunch, since the `trayHost.items` of the ended app should not carry over, and it is withdrawn once more afterwards so that the next case can offer its own. `finished.json` has to be unlinked after the relaunch, not before it, because the relaunched app may well write the file again and the next case expects exactly one run in it. The old comment about starting afresh moves down to the lines where it is then true.

In the Ctrl+Q test the list is taken once `before` has been read and before any input is sent. There it should hold `Quorvel`, which the test then locates with `placeOf`. The next launch runs without a tray too, so that test also covers coming back in a session that has none. The cost of all this is one more start of the app for each quit and three for the new test, which I find acceptable for a promise the file already makes in its first lines.

@@ -1,6 +1,6 @@
 // The app binary's windows and its quitting as the user meets them, end to end: the stored
-// choices the next launch reads, the tray's Quit, Ctrl+Q on the device, and how the windows are
-// classed and titled.
+// choices the next launch reads and the windows it shows by them, the tray's Quit, Ctrl+Q on the
+// device, and how the windows are classed and titled.
 #include "tests/app/end_to_end/AppEndToEndTestbed.hpp"
 
 namespace quorvel {
@@ -40,6 +40,29 @@
     void expectQuitCleanly(const std::pair<std::string, std::string>& storedBefore) {
         EXPECT_EQ(app.waitForExit(std::chrono::seconds(3)), std::optional<int>(0)) << app.logText();
         EXPECT_EQ(storedVisibility(), storedBefore);
+    }
+
+    /// The two windows whose visibility is stored, as far as they are on screen: the device,
+    /// then the strip.
+    std::vector<std::string> storedWindowsShown() {
+        std::vector<std::string> titles;
+        for (const char* title : {"Quorvel", "Quorvel strip"}) {
+            if (shown(title)) titles.push_back(title);
+        }
+        return titles;
+    }
+
+    /// Starts the app once the windows of an earlier run have left the screen, expects of the
+    /// device and the strip exactly those in `titles` (the device first) to show, and ends the
+    /// app again.
+    void expectLaunchShows(const std::vector<std::string>& titles) {
+        ASSERT_TRUE(waitForApp([&] { return storedWindowsShown().empty(); }))
+            << "still on screen: " << ::testing::PrintToString(x11.shownTitles());
+        ASSERT_NO_FATAL_FAILURE(startShowing(titles));
+        // A window that should stay hidden gets a moment to come up after the others.
+        runEvents(300);
+        EXPECT_EQ(storedWindowsShown(), titles) << app.logText();
+        app.stop();
     }
 
     testing::X11Input x11;
@@ -88,11 +111,17 @@
         ASSERT_EQ(postedStatus(*endpoint, eventJson("Stop", "s1", 0)), 202);
         // What the running app has stored of the user's choices (showing a window stores it).
         const auto before = storedVisibility();
+        const std::vector<std::string> showing = storedWindowsShown();
         clickMenuItem(QStringLiteral("Quit Quorvel"));
         expectQuitCleanly(before);
         ASSERT_EQ(app.finished().size(), 1u) << app.logText();
         EXPECT_EQ(app.finished()[0].title, "the last run");
-        // The next launch starts afresh, with a tray of its own.
+        // The next launch, with a tray of its own, brings the device and the strip back as they
+        // were.
+        withdrawTray();
+        offerTray();
+        ASSERT_NO_FATAL_FAILURE(expectLaunchShows(showing));
+        // The next case starts afresh.
         withdrawTray();
         ::unlink((app.appSupport() + "/finished.json").c_str());
     }
@@ -104,6 +133,7 @@
     startShowing({"Quorvel"});
     ASSERT_TRUE(waitForApp([&] { return defaults().boolValue("deviceVisible") == std::optional<bool>(true); }));
     const auto before = storedVisibility();
+    const std::vector<std::string> showing = storedWindowsShown();
     const auto device = x11.placeOf("Quorvel");
     ASSERT_TRUE(device);
     // On the casing by the left edge, where no control lies; a click there gives the device
@@ -114,6 +144,34 @@
     runEvents(300);
     x11.typeChord({testing::X11Input::controlKey, 'q'});
     expectQuitCleanly(before);
+    // Still without a tray, the next launch brings back what was showing.
+    expectLaunchShows(showing);
+}
+
+TEST_F(AppWindowsEndToEndTests, ALaunchShowsTheDeviceAndTheStripAsStored) {
+    ASSERT_TRUE(x11.connected());
+    struct Case {
+        bool deviceVisible;
+        bool stripVisible;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases{
+        {true, true, {"Quorvel", "Quorvel strip"}},
+        {true, false, {"Quorvel"}},
+        {false, true, {"Quorvel strip"}},
+    };
+    defaults().setBool("setupShown", true);
+    // One home for all: each launch goes by the choices stored now, not by what the launch
+    // before it showed.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.titles));
+        KeyValueStore store = defaults();
+        store.setBool("deviceVisible", test.deviceVisible);
+        store.setBool("stripVisible", test.stripVisible);
+        offerTray();
+        ASSERT_NO_FATAL_FAILURE(expectLaunchShows(test.titles));
+        withdrawTray();
+    }
 }
 
 TEST_F(AppWindowsEndToEndTests, WindowsAreClassedAfterTheLauncherEntry) {
